Error positions count the column in bytes, so on a line with accented or non-Latin text the reported column lies to the right of the real place. Columns should count UTF-8 characters, so that people can find the fault in an editor.

whereInText turns a byte position, counted from 1, into a line and a column. It walks the bytes before that position, remembers where the current line starts, and prints end - lineStart + 1 as the column. That difference is a number of bytes. It matches the character position while the line is ASCII, but each multi-byte UTF-8 character before the fault pushes the column too far right. Scene data can hold names in any language, and the NUL byte message in SceneData.cpp gets its position from this function, so the shift reaches people who are searching for the fault.

For the text {"name": "Café" x} with the position on the x, byte is 18 and end is 17. The present lines print column 18, although x is the 17th character, because é takes two bytes. Counting every byte that is not a continuation byte gives 16 characters before x, hence column 17. The text "森の家" x, with its quotes, shows a larger gap: x is byte 13, so the column is 13 today and becomes 7. A pure ASCII line gives the same column both ways.

The mask that recognises a continuation byte already stands in prefix, so I give it a name, isContinuation, and use it for the count as well. I considered calling prefix to step back to the start of a character before counting. With malformed input, a stray continuation byte straight after a newline would then move the position back onto the previous line. Counting leaves end and the line number alone. If a position falls inside a character, that character's first byte is already counted, so the column is the one after it, which I accept.

Tests should pin the two examples above, an ASCII line, and a non-ASCII character on an earlier line, which must not affect the column. A quote followed by a stray 0x80 byte, with byte equal to 2, should still give column 2. A tab still counts as one column, and so does each code point, so a combining accent adds one of its own.

@@ -29,13 +29,22 @@
   return b;
 }
 
+// Whether c is a UTF-8 continuation byte: any byte of a character but its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of UTF-8 characters (code points) in s, counted by their first bytes. Continuation
+// bytes add nothing, even stray ones in malformed text.
+size_t characters(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
 // At most max bytes of s, not cutting a UTF-8 sequence in two.
 std::string_view prefix(std::string_view s, size_t max) {
   if (s.size() <= max) return s;
   // s[n] is the first byte left out. While it is a continuation byte the cut lies inside a
   // character, so it moves back to that character's first byte.
   size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  while (n > 0 && isContinuation(s[n])) --n;
   return s.substr(0, n);
 }
 
@@ -90,6 +99,8 @@
   s.append(p, static_cast<size_t>(b + sizeof b - p));
 }
 
+// The position comes in bytes, but the column goes out in characters, as text editors count it.
+// A tab is one column.
 std::string whereInText(std::string_view text, size_t byte) {
   const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
   size_t line = 1, lineStart = 0;
@@ -98,7 +109,8 @@
       ++line;
       lineStart = i + 1;
     }
-  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+  const size_t column = characters(text.substr(lineStart, end - lineStart)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A message without the expected prefix comes back whole.
